The test of the in-process lock across a fork proves too little. In each of its cases the child makes one read of an empty store, on the thread that forked, and the test then ends without using the library in the parent. A fork after which the child cannot change the store, other threads of the child are locked out, or the parent's lock stays held would pass unnoticed. Cover a child that changes the store, a child that calls the library from a thread it starts, and the parent's use of the library after the fork. Keep the existing cases.

The lock promises two things about a fork. The forking thread takes it beforehand, so no other thread holds it in the middle of a change, and the child gets it afresh and unlocked. The present test varies only one side of this. A `ForkCase` carries a name and `underTheLock`, which is what the holding thread does, and both rows of the suite differ only there. The child's part is a fixed closure passed to `ChildProcess::start`.

That closure calls `tarncascadeGetBorrowInfo("F", "child", expiry)` and maps `CASCADE_FILE_UNAVAILABLE` to exit code 0 and any other status to 1. The store is empty, so the call takes the lock, finds no file and returns. It is a sound check that the first call is not stuck, but it is the weakest use of the library a child can make: it is one call, it changes nothing, and it runs on the thread that forked.

The thread matters because the lock is a recursive mutex. If a child inherited it still owned by the forking thread, that thread could in principle lock it again and every call it made would look healthy, while any other thread in the child would wait for good. Whether the owner is still recognised after a fork depends on how the platform records it, so I do not want the test to rest on that. A call from a thread that the child itself starts removes the doubt, since such a thread gets through only when the lock is really free.

The parent has a similar gap. After `forker.join()` and `holder.join()` the test checks `ended` and `exitCode`, and both describe the child. The holder had the lock before the fork, so its ending says nothing about the lock afterwards. If the forking thread kept the lock in the parent, the present checks would still pass, and the damage would appear only when something else in that process needed the lock.

I make the child's behaviour part of the case, next to the holder's behaviour that is already there. `ForkCase` gains `inTheChild`, a plain function pointer like `underTheLock`, whose result is the child's exit code. Such a pointer converts to the `std::function<int()>` that the fork form of `ChildProcess::start` takes, so the call site becomes shorter. The alternative is a separate test for each new situation, but each would have to repeat the holder thread, the forker thread and the handling of a fork that never returns. That handling is the delicate part of this test, and I prefer to have it once.

The present read becomes `readABorrow`, with the same arguments and the same result, and both existing rows use it. `recordABorrow` sets a borrow with the expiry text "soon", reads it back and compares the text. It returns 1, 2 or 3 according to the step that fails, so the reported exit code says where it stopped. `readABorrowOnAnotherThread` runs `readABorrow` on a new thread and joins it. If that thread is stuck, so is the join, and the existing wait of 10000 milliseconds then ends with the child killed and `ended` false.

For the parent I add a second field, `parentReads`, the status that the parent's own read must give once the child is gone. With `HolderOnlyWaits` the child's read meets no store file and exits with 0, exactly as now, and the parent's read then has to give `CASCADE_FILE_UNAVAILABLE`, which is 2. With `ChildRecordsABorrow` the child sets "soon", reads "soon" and exits with 0, and the parent has to get `CASCADE_SUCCESS`, which is 0. The second value also shows that the child's change reached the shared file and not just the child's memory, because every store function loads the file afresh.

The parent's read must not turn a failure into a hang. A direct call on the test's thread would block for good if the forking thread had left the lock held. I therefore first poll with a `std::unique_lock` built with `std::try_to_lock`, through the `waitUntil` that the test already uses, and make the read only when that succeeds. The guard is released inside the condition each time, so the recursive count cannot build up whatever the polling does. The attempt runs on a thread that is neither the holder nor the forker, so recursion cannot hide a lock that is still held.

Three texts need to follow. The comment above the test speaks of the child's first library call, and so does the message on `ended`, but a case can now make several calls or make them elsewhere. I word both for any call in the child, and the comment also says that the parent goes on using the library. The opening comment of the file should state that both sides have the lock free after the fork, since that is what the test now pins down.

There are limits I accept. Starting a thread in the child of a process with several threads works on the usual POSIX systems, but some thread-checking tools probably object to it, which is worth checking if the tests ever run under one. I also leave timers in the child alone, because they concern the timer service's own behaviour after a fork rather than this lock. The writing child takes no named mutex, and it needs none here: the parent reads the store only after the child has been waited for.

@@ -1,7 +1,8 @@
 // The in-process lock across a fork. The forking thread takes it before the
 // fork, so that the child never inherits it held by a thread the child does
 // not have, and it does so before the utility library's locks, which the
-// lock's holders take under it.
+// lock's holders take under it. After the fork the lock is free on both sides:
+// for every thread of the child, and for the parent's other threads.
 #include "process_lock.h"
 
 #include <tarncascade/store_api.h>
@@ -28,17 +29,47 @@
 
 int doNothing(void*) { return 0; }
 
-// What the thread that holds the lock at the moment of the fork does under it.
+// The bodies of the child: each gives the child's exit code, 0 when the library did as it should.
+
+// Reads from the store, which has no file yet.
+int readABorrow()
+{
+    TStr expiry;
+    return tarncascadeGetBorrowInfo("F", "child", expiry) == CASCADE_FILE_UNAVAILABLE ? 0 : 1;
+}
+
+// Changes the store and reads the change back.
+int recordABorrow()
+{
+    if (tarncascadeSetBorrowInfo("F", "child", "soon") != CASCADE_SUCCESS) return 1;
+    TStr expiry;
+    if (tarncascadeGetBorrowInfo("F", "child", expiry) != CASCADE_SUCCESS) return 2;
+    return expiry == "soon" ? 0 : 3;
+}
+
+// Reads on a thread the child starts: the lock is recursive, so one left to
+// the thread that forked could let that thread in, but no other.
+int readABorrowOnAnotherThread()
+{
+    int result = 1;
+    std::thread reader([&] { result = readABorrow(); });
+    reader.join();
+    return result;
+}
+
+// One fork while another thread holds the lock.
 struct ForkCase {
     const char* name;
-    void (*underTheLock)();
+    void (*underTheLock)();          // what the holder does under the lock while the fork is asked for
+    int (*inTheChild)();             // what the child does; its exit code
+    tarnCASCADESTATUS parentReads;   // what the parent's read of the child's borrow gives afterwards
 };
 
 class ProcessLockFork : public tarn::test::TempStoreTest, public ::testing::WithParamInterface<ForkCase> {};
 
 // Another thread holds the lock when the fork is asked for, and goes on
-// under it for a while. The fork waits for it; the child's first library call
-// then returns.
+// under it for a while. The fork waits for it; the child's library calls then
+// return, and the parent goes on using the library as well.
 TEST_P(ProcessLockFork, ChildOfAForkWhileAnotherThreadHoldsTheLockCanCallTheLibrary)
 {
     // The timer service is made after the lock (made when the library is
@@ -59,10 +90,7 @@
     int exitCode = -1;
     bool ended = false;
     std::thread forker([&] {
-        ChildProcess child = ChildProcess::start([] {
-            TStr expiry;
-            return tarncascadeGetBorrowInfo("F", "child", expiry) == CASCADE_FILE_UNAVAILABLE ? 0 : 1;
-        });
+        ChildProcess child = ChildProcess::start(GetParam().inTheChild);
         forked = true;
         ended = waitUntil([&] { return !child.running(); }, 10000);
         if (!ended) child.kill();
@@ -75,15 +103,30 @@
     }
     forker.join();
     holder.join();
-    EXPECT_TRUE(ended) << "the child's first library call waits for a lock held in its parent";
+    EXPECT_TRUE(ended) << "a library call in the child waits for a lock that the fork left held";
     EXPECT_EQ(0, exitCode);
+
+    // Tried first, so that a lock the forking thread kept fails the test instead of hanging it.
+    const bool freeInParent = waitUntil([] {
+        std::unique_lock<std::recursive_mutex> guard(tarn::processLock(), std::try_to_lock);
+        return guard.owns_lock();
+    }, 10000);
+    EXPECT_TRUE(freeInParent) << "the fork left the lock held in the parent";
+    if (freeInParent) {
+        TStr expiry;
+        EXPECT_EQ(GetParam().parentReads, tarncascadeGetBorrowInfo("F", "child", expiry));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, ProcessLockFork,
-    ::testing::Values(ForkCase{"HolderOnlyWaits", [] {}},
+    ::testing::Values(ForkCase{"HolderOnlyWaits", [] {}, readABorrow, CASCADE_FILE_UNAVAILABLE},
                       // The timer service's lock, taken under the process lock as a table load does.
-                      ForkCase{"HolderAddsATimer", [] { TTimer::remove(TTimer::add(1000, doNothing, nullptr, false)); }}),
+                      ForkCase{"HolderAddsATimer", [] { TTimer::remove(TTimer::add(1000, doNothing, nullptr, false)); },
+                               readABorrow, CASCADE_FILE_UNAVAILABLE},
+                      ForkCase{"ChildRecordsABorrow", [] {}, recordABorrow, CASCADE_SUCCESS},
+                      ForkCase{"ChildReadsOnAnotherThread", [] {}, readABorrowOnAnotherThread,
+                               CASCADE_FILE_UNAVAILABLE}),
     tarn::test::CaseName());
 
 } // namespace
